A statement of TQuelmUpdateSQL cannot write a dataset field whose own name starts with OLD_. For a dataset that has a field old_price but no field price, the parameter :old_price is taken as a request for the previous value of price, so expansion fails with a field-not-found error even when the caller supplies a new value for old_price. In that case the parameter should stand for the field old_price itself, with its new value or else its current one. Parameters that already resolve today, such as :OLD_ID for a field ID, must keep their meaning.

ExpandedSQL decides what a parameter means from its spelling alone. The flag old is true when the name is longer than four characters and its first four match OLD_ ignoring case. From then on the name skips newValues, and name.substr(4) goes to FieldByName. The dataset is not asked whether the parameter's full name is itself one of its fields, so a column that happens to be called old_price can only be read as the previous value of price.

Take a dataset whose current record holds 5 in old_price, with no field price, and a statement that assigns :old_price while newValues contains old_price with 7. Under the present lines old is true, the entry with 7 is not looked at, and FieldByName receives "price" and raises, since there is no such field. The statement is never expanded. With the new lines the same parameter is recognised as a plain name, the entry is found, and the result is the quoted literal for 7. If newValues has no such entry, the parameter becomes the quoted 5 from the current record.

The fix is to let the dataset's fields settle the question, in a fixed order. If the name without the prefix is a field, the parameter asks for the value before the change, exactly as now. If it is not, but the whole name is a field, the parameter is a plain one. If neither exists, I still call FieldByName with the shortened name, so a mistyped :OLD_prise raises the same complaint about prise as it does today.

I considered the opposite order, with the whole name first, because it would also serve a dataset that has both price and old_price. There, however, :OLD_price has a working meaning today, namely the current value of price, and a WHERE clause may depend on it. Switching it to the other column would silently change which rows a statement matches. So with both fields present the shortened name keeps winning. The new reading applies only where expansion raises at present, which means no statement that expands today can come out differently.

I also considered deciding from newValues, treating the parameter as plain whenever an entry carries its full name. That would make the meaning of one statement depend on what a particular caller passes, and an entry named OLD_ID, which is ignored today, would suddenly replace the dataset's value. The set of fields is a steadier basis, so the lookup in newValues happens only after the name has been classified as plain.

The classification fits in a small file-local function, OldValueField, which returns the field to read for an old-value parameter and null for a plain name. The lambda then needs no separate flag: a null result leads to newValues and then to FieldByName with the whole name, and both routes end in the existing FieldValue call. FindField suits the probing because TDataSet declares it as returning none for an absent name, whereas FieldByName raises. The prefix and its length come from one constant instead of a literal 4 in three places.

The previous value of such a column remains reachable, because :OLD_old_price loses only its first prefix and finds old_price. A modify statement can therefore set old_price from :old_price and match on :OLD_old_price, giving 7 and 5 in the example. A bare :OLD_ still has nothing after the prefix and is looked up as a plain name. The one reading to be aware of is a statement that writes :OLD_price against a dataset with only old_price: it used to raise and now yields the new value of old_price, which is what the request amounts to.

A test should pin down :old_price with an entry in newValues, with an entry that has no value (which gives NULL), and with no entry at all, on a dataset that has only old_price. It should also check :OLD_old_price beside it, a dataset holding both price and old_price where :old_price still reads price, and the error for a name that matches neither way. The comment at the top of the file should state the rule too, since it summarises how parameters are filled in.

@@ -4,7 +4,9 @@
  * statement lists; ExpandedSQL replaces each parameter by a quoted literal taken from the given
  * new values or from the dataset's current record; Apply expands and runs one statement under ANSI
  * quoting and, for refresh, writes the row read back into the dataset. The dataset link is set
- * from the dataset side and undone by the destructor.
+ * from the dataset side and undone by the destructor. An :OLD_ parameter reads the value before
+ * the change of the field named after the prefix; where the dataset lacks that field but has one
+ * of the parameter's whole name, the parameter is a plain one for that field.
  */
 #include "runtime/TQuelmUpdateSQL.h"
 
@@ -17,6 +19,29 @@
 #include "runtime/TQuelmDataSet.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Marks a parameter that asks for a field's value before the change.
+constexpr std::string_view OldValuePrefix = "OLD_";
+
+// The field whose value before the change the parameter name asks for, or null when name is a plain
+// parameter name. The prefix must be followed by at least one character and is matched ignoring
+// case: ":old_Price" reads field Price, while a bare ":OLD_" is a plain name.
+TField* OldValueField(const TQuelmDataSet& dataSet, const std::string& name) {
+  if (name.size() <= OldValuePrefix.size()) return nullptr;
+  if (!SameText(std::string_view(name).substr(0, OldValuePrefix.size()), OldValuePrefix)) return nullptr;
+  const std::string fieldName = name.substr(OldValuePrefix.size());
+  // The name after the prefix goes first, so with fields Price and OLD_Price ":OLD_Price" still
+  // reads Price.
+  if (TField* field = dataSet.FindField(fieldName)) return field;
+  // A field whose own name begins with the prefix makes this a plain name. With neither field,
+  // FieldByName raises for the name after the prefix.
+  return dataSet.FindField(name) ? nullptr : dataSet.FieldByName(fieldName);
+}
+
+} // namespace
 
 // DataSet is not stored, since the dataset sets the link itself when this object becomes its
 // update object.
@@ -74,19 +99,19 @@
   return SqlReplaceParams(
       GetSQL(kind).Text(),
       [&](const std::string& name) {
-        // The prefix must be followed by at least one character and is matched ignoring case:
-        // ":old_Price" reads field Price, while a bare ":OLD_" is looked up as a field named OLD_.
-        const bool old = name.size() > 4 && SameText(name.substr(0, 4), "OLD_");
-        if (!old) {
+        // Null here means a plain name, which may itself begin with OLD_ when the dataset has a
+        // field of that whole name.
+        TField* field = OldValueField(*dataSet, name);
+        if (!field) {
           // Only plain names look in newValues; the first entry matching ignoring case wins, and
           // an entry without a value becomes NULL.
           auto given = std::find_if(newValues.begin(), newValues.end(),
                                     [&](const auto& entry) { return SameText(entry.first, name); });
           if (given != newValues.end()) return given->second ? c.QuoteValue(*given->second) : std::string("NULL");
+          field = dataSet->FieldByName(name);
         }
-        // Both an :OLD_ name and a plain name missing from newValues fall back to the dataset's
+        // Both an old-value parameter and a plain name missing from newValues take the dataset's
         // current value of the field.
-        TField* field = dataSet->FieldByName(old ? name.substr(4) : name);
         std::optional<std::string> value = dataSet->FieldValue(*field);
         return value ? c.QuoteValue(*value) : std::string("NULL");
       },
